The response completion tests leave several rules half checked. Wrong logic could still satisfy them: taking the smallest of two Content-Length headers, picking up a length from the body, or rejecting a long but acceptable header block. The check that every prefix is incomplete covers a single answer. Please tighten the tests so that these mistakes fail, cover prefixes of differently shaped good answers, and pin the largest acceptable announced length and the first one above it. Completion decides when we stop reading, so an error here truncates pages or drops good answers. Existing checks must stay.

The weakness is in what the tests can tell apart, not in a wrong expectation. Several cases here give the right verdict under the right rule, and also under a plausible wrong rule. A test that both rules satisfy does not protect the one we want, so I look for inputs on which the two rules disagree.

The clearest example is the case commented as "the first one decides". It sends a length of 2, then a length of 9, then the body "ok", and expects kComplete. Code that takes the last length would wait for nine bytes and fail, which is good. Code that takes the smallest length also picks 2 and passes. With the order swapped, the first rule gives 9, two body bytes have come, and the verdict must be kIncomplete. The smallest-length rule would give 2 and report kComplete, so the swapped case catches it. I keep the present case beside it, because each order excludes a different mistake.

The case for a missing length has a similar hole. It sends a Server header, the blank line and "ok", and expects kRejected. A search over all received bytes finds no length there either, so it passes. If the body itself holds the text "Content-Length: 2" followed by a blank line and "ok", the header block still announces nothing and the answer must still be kRejected. A search that runs past the first blank line would find a 2 and not reject for a missing length. The declaration of FindContentLength speaks of a line held by the header block, so this expectation follows from the contract.

The header block limit is checked from above in the X-Filler case: kMaxHeaderBytes filler characters plus the status line and the header name exceed the limit, and the verdict is kRejected. Code with a much smaller limit would reject that input just as well. A filler of kMaxHeaderBytes - 100 characters makes 65463 bytes in total, which is below the limit of 65536, so the block may still end and the verdict is kIncomplete. I leave a small margin instead of testing the exact byte, since the comment on the constant does not settle whether a block of exactly that size is still waited for.

For the announced length, the exact edge is documented, but on FindContentLength and not on JudgeResponse. The former accepts a number no larger than kMaxResponseBytes. The latter refuses responses that are too large, and the comment does not say whether the header bytes count towards that. I therefore check the exact limit and the limit plus one through FindContentLength, and give JudgeResponse a length of half the limit, which is acceptable under either reading and must be kIncomplete while no body has come.

FindContentLength takes a header block, and I pass it the result of HeaderBlock instead of a hand-cut string. The declaration does not say precisely whether the last line keeps its line break, and a test that guessed would pin an accident. Going through HeaderBlock also makes the body case meaningful, because the split and the search together have to ignore what follows the blank line. The swapped lengths and a value with tabs and spaces around it belong in the same table, where the number itself is compared and not just a verdict derived from it.

The prefix check states a rule about any good answer, yet it walks through kResponse alone. I run the same loop over more shapes: an answer with an empty body, which is complete as soon as the blank line ends; an upper-case header name with blanks around the value and another header after it; and an answer with two lengths whose body contains a blank line. In the last one, the first length is 12 and the second is 1. Code that lets the second decide would report kComplete after one body byte, and the loop would name the cut where that happens.

I considered asserting the fault from RefusalOf for each rejected input, since that would show why an answer is refused. For some inputs, such as a lower-case "http/1.1" status line, the declared fault names leave room for more than one answer, so I would be guessing. Choosing inputs that separate the rules gives most of the benefit without that risk.

The rest is small. The new table uses std::optional and std::pair, so the file should include optional and utility itself, and cstddef and string_view for the names the loop uses. The failure message of the prefix loop has to print the answer as well as the byte count, because the count alone no longer identifies the input. All expectations rest on the declared contract, so a failure would point at the code under test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvane {
 namespace {
@@ -13,11 +17,21 @@
 
 // TCP is a stream: every cut of a good answer is a beginning to wait on, never a verdict.
 TEST(ResponseCompletion, EveryPrefixOfAGoodResponseIsIncomplete) {
-  for (std::size_t n = 0; n < kResponse.size(); ++n) {
-    EXPECT_EQ(JudgeResponse(std::string_view(kResponse).substr(0, n)), ResponseState::kIncomplete)
-        << n;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string responses[] = {
+      kResponse,
+      ok + "Content-Length: 0\r\n\r\n",  // whole with the blank line itself
+      ok + "Server: x\r\nCONTENT-LENGTH:\t2 \r\nX: y\r\n\r\nok",
+      // Neither the second length nor the blank line in the body ends the answer early.
+      ok + "Content-Length: 12\r\nContent-Length: 1\r\n\r\nbody\r\n\r\nmore",
+  };
+  for (const std::string& response : responses) {
+    for (std::size_t n = 0; n < response.size(); ++n) {
+      EXPECT_EQ(JudgeResponse(std::string_view(response).substr(0, n)), ResponseState::kIncomplete)
+          << n << " bytes of " << response;
+    }
+    EXPECT_EQ(JudgeResponse(response), ResponseState::kComplete) << response;
   }
-  EXPECT_EQ(JudgeResponse(kResponse), ResponseState::kComplete);
 }
 
 TEST(ResponseCompletion, JudgesWholeAnswers) {
@@ -35,7 +49,8 @@
       {ok + "Content-Length:   2  \r\n\r\nok", C},  // blanks around the value
       {ok + "Content-length:\t2\r\n\r\nok", C},
       {ok + "Server: x\r\nContent-Length: 2\r\nX: y\r\n\r\nok", C},
-      {ok + "Content-Length: 2\r\nContent-Length: 9\r\n\r\nok", C},  // the first one decides
+      {ok + "Content-Length: 2\r\nContent-Length: 9\r\n\r\nok", C},  // the first one decides,
+      {ok + "Content-Length: 9\r\nContent-Length: 2\r\n\r\nok", I},  // not the smallest
       {ok + "Content-Length: 3\r\n\r\nok", I},
       // The length line has come but the blank line has not: more headers are no body.
       {ok + "Content-Length: 3\r\nX-Padding: " + std::string(100, 'x'), I},
@@ -45,6 +60,7 @@
       {"HTTP/1.1 404", R},
       {"X", R},
       {ok + "Server: x\r\n\r\nok", R},  // no length
+      {ok + "Server: x\r\n\r\nContent-Length: 2\r\n\r\nok", R},  // one in the body is none
       {ok + "Content-Length: abc\r\n\r\nok", R},
       {ok + "Content-Length: \r\n\r\nok", R},
       {ok + "Content-Length: -1\r\n\r\nok", R},
@@ -55,9 +71,27 @@
       {ok + "X-Content-Length: 2\r\n\r\nok", R},
       {ok + "Content-Length 2\r\n\r\nok", R},
       {ok + "X-Filler: " + std::string(kMaxHeaderBytes, 'x'), R},  // a header block without end
+      // Large, but within the limits: wait for the rest.
+      {ok + "X-Filler: " + std::string(kMaxHeaderBytes - 100, 'x'), I},
+      {ok + "Content-Length: " + std::to_string(kMaxResponseBytes / 2) + "\r\n\r\n", I},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JudgeResponse(c.received), c.expected) << c.received.substr(0, 80);
+  }
+}
+
+// The limit itself is still a usable length, and a line in the body announces nothing.
+TEST(ResponseCompletion, TheLengthComesFromTheHeaderBlockAndIsWithinTheLimit) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+      {ok + "Content-Length: " + std::to_string(kMaxResponseBytes) + "\r\n\r\n", kMaxResponseBytes},
+      {ok + "Content-Length: " + std::to_string(kMaxResponseBytes + 1) + "\r\n\r\n", std::nullopt},
+      {ok + "Content-Length: 9\r\nContent-Length: 2\r\n\r\nok", 9},
+      {ok + "Content-Length:\t 2 \t\r\n\r\nok", 2},
+      {ok + "Server: x\r\n\r\nContent-Length: 2\r\n\r\nok", std::nullopt},
+  };
+  for (const auto& [response, length] : cases) {
+    EXPECT_EQ(FindContentLength(HeaderBlock(response)), length) << response;
   }
 }
 
